The progress hook should keep a steady rhythm. Today it runs after every wait for the socket, so a page that arrives in many small pieces calls it far more often than the documented "about every 20 ms", and the desktop window then processes its events once per piece. Space the later calls of a request by that pause, and keep the first call as early as it is now. The hook must also be able to clear or replace itself while it runs. If it throws, or the request ends in any other way, the client must keep no pointer to that request's data.

The loop in `perform` drives libcurl, waits in `curl_multi_poll`, and then calls `m_progressHook` if it is set and the request is not aborted. `HookIntervalMs`, which is 20, is only passed as the upper limit of that wait. A wait also ends as soon as the socket has data, and nothing checks how long ago the hook last ran. The 20 ms is therefore the longest gap between calls while libcurl waits, and there is no shortest gap at all.

The effect depends on how the answer arrives. Suppose the server is silent for 100 ms: each wait lasts its full 20 ms, and the hook runs about five times. Now suppose the body arrives over one second, with a new piece every millisecond: each piece ends a wait, so the hook can run about a thousand times. The desktop program's hook calls `QCoreApplication::processEvents`, so a busy download spends its time on event passes that the window does not need.

The hook needs its own clock, separate from the reason why a wait ended. I want a small `HookPacer` object that lives as long as one `perform` call. It answers two questions: how long the next wait may last, and whether a call is due. When data arrives early, the loop goes straight back to `curl_multi_perform`, so the transfer itself is not slowed down. In the example with a piece every millisecond, the thousand calls become at most about fifty.

The first call needs care. If the pause also applied before the first call, a request that finishes in a few milliseconds would never run the hook, although today it runs after the first wait. Something may depend on that early call, for example a hook that aborts the request. So before the first call the pacer reports a wait of 20 ms and says that a call is due whenever the wait ends, which is exactly the present behaviour.

The pause could be counted from the start of the previous call or from its end. Today, on a silent connection, a hook that takes 30 ms is followed by a wait of up to 20 ms, so calls start about 50 ms apart. If I counted from the start, the pause would already be over when such a hook returns, and the next wait would be zero. Counting from the end keeps the present timing on a silent connection and always leaves libcurl some time to wait for the socket.

The rest of the pause has to be converted to the whole milliseconds that `curl_multi_poll` takes. If I rounded 0.4 ms down to 0, the loop would spin until the pause ended. I round up, so the wait is 1 ms in that case and never more than 20 ms in total. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the pause.

The way the hook is called has a second weakness. `perform` invokes the member `m_progressHook` directly. If the hook calls `SetProgressHook`, the assignment replaces the `std::function` whose callable is still running, and destroys that callable before it has returned. Clearing the hook after it has done its work is a natural thing for a hook to do, so this should be well defined.

Running a copy of the member solves that lifetime problem, but a plain copy brings a new one. A hook that counts its own calls in a mutable lambda keeps the counter inside the callable. With a fresh copy for each call, the counter would start from the same value every time, whereas today it advances. `SetProgressHook` therefore puts the callable behind a `std::shared_ptr` and stores a small lambda that calls it. A copy of that lambda keeps the callable alive and still works on the same state.

I considered taking one copy at the start of the request instead. That would also be safe, but a hook that clears itself would then keep running until the request ended. The loop reads `m_progressHook` again on every round today, and I keep that. After a hook clears itself, the next wait uses `IdleWaitMs`. After a hook installs another one, the new hook runs when the current pause is over. An empty function must stay empty in `SetProgressHook`, because the loop tests the member to choose its wait.

The third point is what remains on the easy handle after a request. `perform` gives libcurl the address of a local `Transfer` through `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`, and never takes it back. `request` does clear `CURLOPT_POSTFIELDS`, but only in a statement after `perform` returns. If the hook throws, that statement is skipped, and the handle keeps a pointer to a body that is about to be destroyed. The next request sets again those of these options that it uses, so I expect no wrong answer from this today, but correctness should not rest on that order.

Destructors are the right tool here, because `Attachment` already removes the easy handle from the multi handle in that way. I let `Attachment` take the `Transfer` as well, set both pointers before it attaches the handle, and clear them in its destructor. The order there matters: removing the handle may still report progress, so the removal comes first and the pointers are cleared afterwards. The `Transfer` is declared before the `Attachment`, so it is still alive at that moment.

The method and the body get a similar guard, `RequestMethod`. It sets either GET or the POST options with the same values and in the same order as now, and it takes the body pointer back in its destructor. For a GET the destructor must do nothing, because setting `CURLOPT_POSTFIELDS` also selects POST on the handle. The guard is created in `request` before `perform` runs, so the handle has already left the multi handle when the body pointer is cleared. An exception from the hook still reaches the caller, as it does today.

Reading the result from the message queue moves into a helper, `takeResult`, so that the loop shows only its own steps: perform, check for the end, wait, maybe call the hook. The conditions stay the same: success needs `CURLE_OK` and no abort, and `running == 0` without a message is still a failure. `AbortRequest` keeps its effect too, because the flag is tested at the top of each round and again before the hook. The return values of `HttpGet` and `HttpPost` do not change.

Tests should pin down the rhythm without depending on exact times. A server that sends many small pieces over a known time should give at least one hook call, and no more calls than the elapsed time divided by 20 ms, plus one. A hook that clears itself on its first call should run once, and the page should still arrive. A mutable lambda with a counter should see the counter grow from call to call. Finally, a hook that throws during a POST should let the exception through, and a later POST on the same object should succeed with its own body.

@@ -4,15 +4,17 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <new>
 
 namespace quorist {
 
 namespace {
 
-// How long one wait for the socket may last while a progress hook is set.
+// The pause between two calls of the progress hook, counted from the end of the earlier call.
 constexpr int HookIntervalMs = 20;
-// Otherwise the wait ends on activity, on libcurl's own timers or on AbortRequest's wake-up.
+// How long one wait may last without a hook. Every wait also ends on activity, on libcurl's
+// own timers or on AbortRequest's wake-up.
 constexpr int IdleWaitMs = 1000;
 
 bool globalInit()
@@ -50,19 +52,39 @@
     return transfer->abort->load() ? 1 : 0;
 }
 
-// Keeps the easy handle on the multi handle for the length of one request.
+// True once libcurl has reported the end of the transfer on `easy`; result is then its outcome.
+bool takeResult(::CURLM* multi, ::CURL* easy, CURLcode& result)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the easy handle on the multi handle, and the request's Transfer on the easy handle,
+// for the length of one request. Both are undone however the request ends, also by an
+// exception from the progress hook. The Transfer must outlive this object.
 class Attachment final {
 public:
-    Attachment(::CURLM* multi, ::CURL* easy)
+    Attachment(::CURLM* multi, ::CURL* easy, Transfer& transfer)
         : m_multi(multi)
         , m_easy(easy)
-        , m_attached(curl_multi_add_handle(multi, easy) == CURLM_OK)
+        , m_attached(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
+              && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK
+              && curl_multi_add_handle(multi, easy) == CURLM_OK)
     {
     }
     ~Attachment()
     {
+        // Taking the handle off may still report progress, so the pointers go last.
         if (m_attached)
             curl_multi_remove_handle(m_multi, m_easy);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, nullptr);
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
@@ -73,6 +95,42 @@
     ::CURLM* m_multi;
     ::CURL* m_easy;
     bool m_attached;
+};
+
+// Keeps the calls of the progress hook apart during one request. A wait for the socket also
+// ends on activity, so the end of a wait does not by itself make the next call due.
+class HookPacer final {
+public:
+    // How long the next wait may last without delaying the next call.
+    int waitMs() const
+    {
+        if (!m_called)
+            return HookIntervalMs;
+        const auto left = m_next - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a wait of 0 for the last fraction would make the loop spin.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    // The first call is due after the first wait, however short; a later one after the pause.
+    bool due() const { return !m_called || Clock::now() >= m_next; }
+
+    // Runs the hook and starts the pause. The hook is taken by value: this copy keeps it
+    // alive when it clears or replaces itself.
+    void run(std::function<void()> hook)
+    {
+        hook();
+        m_next = Clock::now() + std::chrono::milliseconds(HookIntervalMs);
+        m_called = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_next{};
+    bool m_called = false;
 };
 
 // Sets and clears the re-entry flag of a request.
@@ -91,6 +149,43 @@
     bool& m_busy;
 };
 
+bool setMethod(::CURL* easy, const std::string* postBody)
+{
+    if (!postBody)
+        return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    return curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()))
+            == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody->data()) == CURLE_OK;
+}
+
+// Makes one request a GET (postBody null) or a POST of the body. libcurl keeps only the
+// pointer to the body, so it is taken back here, however the request ends.
+class RequestMethod final {
+public:
+    RequestMethod(::CURL* easy, const std::string* postBody)
+        : m_easy(easy)
+        , m_post(postBody != nullptr)
+        , m_set(setMethod(easy, postBody))
+    {
+    }
+    ~RequestMethod()
+    {
+        // Not after a GET: this option also turns the handle to POST.
+        if (m_post)
+            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, nullptr);
+    }
+    RequestMethod(const RequestMethod&) = delete;
+    RequestMethod& operator=(const RequestMethod&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    ::CURL* m_easy;
+    bool m_post;
+    bool m_set;
+};
+
 std::string normaliseUrl(const std::string& url)
 {
     // The test for a scheme is made on the untrimmed text, so blanks around it do not matter.
@@ -128,7 +223,14 @@
 
 void CURL::SetProgressHook(std::function<void()> hook)
 {
-    m_progressHook = std::move(hook);
+    if (!hook) {
+        m_progressHook = nullptr;
+        return;
+    }
+    // Shared, so that the copy made for each call keeps the callable alive and still works on
+    // the same state: a hook may clear or replace itself while it runs.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    m_progressHook = [shared] { (*shared)(); };
 }
 
 void CURL::SetTimeLimit(int seconds)
@@ -203,34 +305,32 @@
     ::CURL* easy = m_client.get();
     ::CURLM* multi = m_multi.get();
 
+    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_timeLimitMs) != CURLE_OK)
+        return false;
+
     Transfer transfer{&body, &m_abort};
-    if (curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) != CURLE_OK
-        || curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer) != CURLE_OK
-        || curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_timeLimitMs) != CURLE_OK)
-        return false;
-
-    Attachment attachment(multi, easy);
+    const Attachment attachment(multi, easy, transfer);
     if (!attachment.attached())
         return false;
 
+    HookPacer pacer;
     for (;;) {
         if (m_abort)
             return false;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             return false;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                return message->data.result == CURLE_OK && !m_abort;
-        }
+        CURLcode result = CURLE_OK;
+        if (takeResult(multi, easy, result))
+            return result == CURLE_OK && !m_abort;
         if (running == 0)
             return false;
-        const int waitMs = m_progressHook ? HookIntervalMs : IdleWaitMs;
+        // The hook may have changed in its last call, so it is looked at anew every time.
+        const int waitMs = m_progressHook ? pacer.waitMs() : IdleWaitMs;
         if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
             return false;
-        if (m_progressHook && !m_abort)
-            m_progressHook();
+        if (m_progressHook && !m_abort && pacer.due())
+            pacer.run(m_progressHook);
     }
 }
 
@@ -262,22 +362,12 @@
     ::CURL* easy = m_client.get();
     if (curl_easy_setopt(easy, CURLOPT_URL, currentUrl.c_str()) != CURLE_OK)
         return false;
-    if (postBody) {
-        if (curl_easy_setopt(easy, CURLOPT_POST, 1L) != CURLE_OK
-            || curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()))
-                != CURLE_OK
-            || curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody->data()) != CURLE_OK)
-            return false;
-    } else if (curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
-        return false;
-    }
+    const RequestMethod method(easy, postBody);
+    if (!method.isSet())
+        return false;
 
     std::string answer;
-    const bool ok = perform(answer);
-    // libcurl keeps only the pointer to the body, which dies with the caller's copy.
-    if (postBody)
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    if (!ok)
+    if (!perform(answer))
         return false;
     page = std::move(answer);
     return true;
